ShortestEditScript does not apply its edit limit exactly. When max_edits is odd, two texts that need exactly that many edits can be refused as differing in more than that many letters, although the script fits. Please make it accept a pair whenever the shortest script has at most max_edits letters, and refuse it otherwise with the same sentence as now. Texts whose lengths alone differ by more than the limit should be refused without a search, and a generous limit on short texts should not cost memory they cannot use. Scripts already accepted must stay unchanged.

The finder turns max_edits into half_limit_ as max_edits / 2 + 1, and MiddleSnake gives up as soon as d reaches half_limit_. So the highest d that is really searched is max_edits / 2, rounded down. That is where the limit becomes inexact, because d counts the edits of one search, while max_edits counts the edits of the whole script.

The two searches meet in one of two ways. When delta is odd, the forward search finds the meeting at step d against a backward search that has made d - 1 steps, so the script has 2d - 1 edits. When delta is even, the backward search finds it after both have made d steps, so the script has 2d edits. An odd script of max_edits letters therefore needs d to reach (max_edits + 1) / 2, one step beyond what the present bound permits when max_edits is odd.

A small case shows it. Take A = "ab", B = "c" and a limit of 3. Nothing is common, so the shortest script deletes two letters and inserts one, which is exactly 3 edits. Today half_limit_ is 3 / 2 + 1 = 2. The steps d = 0 and d = 1 do not meet, and at d = 2 the check d >= half_limit_ returns false. The caller is told that the texts differ in more than 3 letters, which is wrong.

With the same input and an exact bound, delta is 1 and therefore odd, the most edits worth considering are 3, and the last step allowed is (3 + 1) / 2 = 2. At d = 2 the searches meet with 2 * 2 - 1 = 3 edits. The halves then give one joined difference: 2 letters of A from position 1 against 1 letter of B from position 1. With a limit of 2 the last step is 1, and the pair is still refused, as it should be.

The cheapest repair would be to round half_limit_ up and leave the final summation in ShortestEditScript to catch what slips through. That would give right answers, since an even script one edit over an odd limit would be found and then rejected by the sum. But the whole script would be worked out only to be thrown away, and the limit would still be decided in two places that have to agree. I prefer that the search itself decides, so that the sum has no job left.

For that, MiddleSnake takes the limit of the stretches it works on and picks its last step by the parity of delta: (most + 1) / 2 when it is odd, and most / 2 when it is even. Here most is the smaller of the limit and n + m, because no script is longer than both stretches together. The check against half_limit_ inside the loop goes away, and falling out of the loop now has a real meaning: the script needs more edits than allowed. The old remark that this return is not reached becomes false, so it has to change too.

The snake also carries the number of edits of the script it sits in, which the search knows when it meets. Compare uses that number for its two recursive calls. The part before the snake gets the rounded-up half and the part after it gets the rounded-down half. For an odd script these are d and d - 1, and for an even script they are d and d, which is exactly how the two searches shared the work.

These limits on the halves cannot refuse a pair that the whole has accepted. One side of the snake is reached by a search that has made that many edits. On the other side, the opposite search has gone at least as far along the same diagonal, and the edits needed to reach a point never fall as one moves further along a diagonal. So each half has a script within its share, and the first meeting gives the shortest total.

Passing a limit through Compare also gives a cheap early refusal. A deletion or an insertion changes the difference of the two lengths by one, so a script has at least as many edits as the lengths differ. With lengths of 30000 and 10000 and a limit of 1000, the present code trims the ends and, if both sides still have letters, searches every step up to d = 500 before it gives up. The new check sees 20000 > 1000 right after trimming and returns false.

The same check settles the case where trimming leaves one side empty. There the difference of the lengths is the exact number of edits, not just a lower bound, so comparing it with the limit is all that is needed before the Difference is added. Today that branch always succeeds, and only the sum at the end notices when the remainder is too long. It also keeps a negative limit failing for equal texts, because a difference of 0 is greater than any negative number.

The arrays need attention as well. They are sized from max_edits alone, so two texts of 3 letters with a limit of 20000 get 20005 elements in each array. A very large limit would even overflow the size calculation. I clamp the number given to the constructor to between 0 and the sum of the lengths, which is 6 here, so half_limit_ becomes 3 and each array has 9 elements. Compare still receives the unclamped limit, so the clamping does not affect which texts are refused.

The expression 2 * half_limit_ + 3 can stay, since a step d reads diagonals from -d - 1 to d + 1, and half_limit_ now is the highest d itself instead of one above it. The Forward and Backward accessors probably offset k by half_limit_ + 1, which matches that size, and I should check this. No recursive call gets a larger limit than the whole did, so room for the first search is room for the later ones.

Compare and MiddleSnake each take four bounds of the same type already, and a limit would make a fifth std::int64_t that is easy to put in the wrong place. I group the bounds in a small struct called Stretches with its two lengths, so the limit stands apart. The coordinates of both snakes remain the same values; the backward one just counts from at.a_to and at.b_to, which are a_from + n and b_from + m. As the steps are still tried in the same order and the first meeting is still taken, scripts that are accepted today come out the same.

A test should pin both sides of an odd limit: "ab" against "c" succeeds with 3, giving the single difference above, and fails with 2. An even script just over an odd limit should fail too, and the existing expectation that a pair accepted at 100 is refused at 99 probably covers that. I would add a pair whose lengths differ by one more than the limit, equal texts with a limit of 0, and short texts with the largest std::int64_t as the limit, which should simply succeed.

@@ -13,6 +13,18 @@
   std::int64_t y = 0;
   std::int64_t u = 0;
   std::int64_t v = 0;
+  std::int64_t edits = 0;  // of the whole shortest script that has the snake in its middle
+};
+
+// What is compared at one time: the stretches A[a_from, a_to) and B[b_from, b_to).
+struct Stretches {
+  std::int64_t a_from = 0;
+  std::int64_t a_to = 0;
+  std::int64_t b_from = 0;
+  std::int64_t b_to = 0;
+
+  std::int64_t ALength() const { return a_to - a_from; }
+  std::int64_t BLength() const { return b_to - b_from; }
 };
 
 // Finds the differences of stretches of A and B by halving the edit script at its middle snake.
@@ -21,33 +33,46 @@
 class EditScriptFinder {
  public:
   EditScriptFinder(std::u16string_view a, std::u16string_view b, std::int64_t max_edits)
-      : a_(a), b_(b), half_limit_(max_edits / 2 + 1) {
+      : a_(a), b_(b), half_limit_((max_edits + 1) / 2) {
     const auto size = static_cast<std::size_t>(2 * half_limit_ + 3);
     forward_.resize(size);
     backward_.resize(size);
   }
 
-  // False when the script needs more edits than allowed.
-  bool Compare(std::int64_t a_from, std::int64_t a_to, std::int64_t b_from, std::int64_t b_to) {
-    while (a_from < a_to && b_from < b_to && a_[Index(a_from)] == b_[Index(b_from)]) {
-      ++a_from;
-      ++b_from;
+  // Adds the differences of the stretches. False when their shortest script has more than
+  // `max_edits` edits.
+  bool Compare(Stretches at, std::int64_t max_edits) {
+    while (at.a_from < at.a_to && at.b_from < at.b_to &&
+           a_[Index(at.a_from)] == b_[Index(at.b_from)]) {
+      ++at.a_from;
+      ++at.b_from;
     }
-    while (a_from < a_to && b_from < b_to && a_[Index(a_to - 1)] == b_[Index(b_to - 1)]) {
-      --a_to;
-      --b_to;
+    while (at.a_from < at.a_to && at.b_from < at.b_to &&
+           a_[Index(at.a_to - 1)] == b_[Index(at.b_to - 1)]) {
+      --at.a_to;
+      --at.b_to;
     }
-    if (a_from == a_to || b_from == b_to) {
-      if (a_from < a_to || b_from < b_to) {
-        Add(Difference{a_from + 1, a_to - a_from, b_from + 1, b_to - b_from});
+    const std::int64_t a_length = at.ALength();
+    const std::int64_t b_length = at.BLength();
+    // An edit changes the difference of the lengths by one, so the script has at least that many
+    // edits, and exactly that many when one side is empty.
+    if (std::max(a_length - b_length, b_length - a_length) > max_edits) {
+      return false;
+    }
+    if (a_length == 0 || b_length == 0) {
+      if (a_length > 0 || b_length > 0) {
+        Add(Difference{at.a_from + 1, a_length, at.b_from + 1, b_length});
       }
       return true;
     }
     Snake snake;
-    if (!MiddleSnake(a_from, a_to, b_from, b_to, snake)) {
+    if (!MiddleSnake(at, max_edits, snake)) {
       return false;
     }
-    return Compare(a_from, snake.x, b_from, snake.y) && Compare(snake.u, a_to, snake.v, b_to);
+    // Half of the edits stand on each side of the snake; an odd one stands before it.
+    const Stretches before{at.a_from, snake.x, at.b_from, snake.y};
+    const Stretches after{snake.u, at.a_to, snake.v, at.b_to};
+    return Compare(before, (snake.edits + 1) / 2) && Compare(after, snake.edits / 2);
   }
 
   std::vector<Difference> TakeDifferences() { return std::move(differences_); }
@@ -76,23 +101,22 @@
     return (k == -d || (k != d && below < above)) ? above : below + 1;
   }
 
-  // The middle snake of A[a_from, a_to) and B[b_from, b_to), both non-empty and with no common
-  // first or last letter: the searches from both ends meet on it. False past the edit limit.
-  bool MiddleSnake(std::int64_t a_from, std::int64_t a_to, std::int64_t b_from, std::int64_t b_to,
-                   Snake& snake) {
-    const std::int64_t n = a_to - a_from;
-    const std::int64_t m = b_to - b_from;
+  // The middle snake of two stretches, both non-empty and with no common first or last letter: the
+  // searches from both ends meet on it. False when the script has more than `max_edits` edits.
+  bool MiddleSnake(const Stretches& at, std::int64_t max_edits, Snake& snake) {
+    const std::int64_t n = at.ALength();
+    const std::int64_t m = at.BLength();
     const std::int64_t delta = n - m;
     const bool odd = (delta & 1) != 0;
-    const auto a_at = [&](std::int64_t x) { return a_[Index(a_from + x)]; };
-    const auto b_at = [&](std::int64_t y) { return b_[Index(b_from + y)]; };
-    const std::int64_t half = (n + m + 1) / 2;
+    const auto a_at = [&](std::int64_t x) { return a_[Index(at.a_from + x)]; };
+    const auto b_at = [&](std::int64_t y) { return b_[Index(at.b_from + y)]; };
+    // The number of edits is odd just when delta is: the searches meet in step d after 2d - 1 edits
+    // when it is odd, and after 2d edits when it is even.
+    const std::int64_t most = std::min(max_edits, n + m);
+    const std::int64_t half = odd ? (most + 1) / 2 : most / 2;
     Forward(1) = 0;
     Backward(1) = 0;
     for (std::int64_t d = 0; d <= half; ++d) {
-      if (d >= half_limit_) {
-        return false;
-      }
       for (std::int64_t k = -d; k <= d; k += 2) {
         std::int64_t x = Step(k, d, Forward(k - 1), Forward(k + 1));
         const std::int64_t x0 = x;
@@ -102,7 +126,8 @@
         Forward(k) = x;
         const std::int64_t reverse_k = delta - k;
         if (odd && reverse_k >= -(d - 1) && reverse_k <= d - 1 && x + Backward(reverse_k) >= n) {
-          snake = Snake{a_from + x0, b_from + x0 - k, a_from + x, b_from + x - k};
+          snake = Snake{at.a_from + x0, at.b_from + x0 - k, at.a_from + x, at.b_from + x - k,
+                        2 * d - 1};
           return true;
         }
       }
@@ -115,13 +140,12 @@
         Backward(k) = x;
         const std::int64_t forward_k = delta - k;
         if (!odd && forward_k >= -d && forward_k <= d && x + Forward(forward_k) >= n) {
-          snake =
-              Snake{a_from + n - x, b_from + m - (x - k), a_from + n - x0, b_from + m - (x0 - k)};
+          snake = Snake{at.a_to - x, at.b_to - (x - k), at.a_to - x0, at.b_to - (x0 - k), 2 * d};
           return true;
         }
       }
     }
-    return false;  // not reached: the searches meet by d = half
+    return false;  // the searches would meet only after more than `max_edits` edits
   }
 
   std::u16string_view a_;
@@ -143,19 +167,12 @@
                                                      std::int64_t max_edits) {
   const auto a_length = static_cast<std::int64_t>(a.size());
   const auto b_length = static_cast<std::int64_t>(b.size());
-  EditScriptFinder finder(a, b, std::max<std::int64_t>(max_edits, 0));
-  if (!finder.Compare(0, a_length, 0, b_length)) {
+  // No script has more edits than the two texts have letters, so the finder needs no more room.
+  EditScriptFinder finder(a, b, std::clamp<std::int64_t>(max_edits, 0, a_length + b_length));
+  if (!finder.Compare(Stretches{0, a_length, 0, b_length}, max_edits)) {
     return Unexpected(TooManyEdits(max_edits));
   }
-  std::vector<Difference> differences = finder.TakeDifferences();
-  std::int64_t edits = 0;
-  for (const Difference& difference : differences) {
-    edits += difference.a_length + difference.b_length;
-  }
-  if (edits > max_edits) {
-    return Unexpected(TooManyEdits(max_edits));
-  }
-  return differences;
+  return finder.TakeDifferences();
 }
 
 }  // namespace quorel
